When an init listener throws while the simulated ad-quality service is answering it, the outcome depends on the clock, and both outcomes are bad. On the real clock the exception escapes the service's own thread and ends the program. On the fixed step the program goes on, but the listener is never released. The listener also stays alive forever if the pending answer is discarded before it is due. A throwing listener should cost a log entry and nothing more, and the service should let go of the listener in all these cases. Answer timing and threads must stay as they are.

The simulated back end answers a start call by one of two routes. With a fixed step it posts a callback to the main-thread queue, and that callback posts itself again until the engine clock reaches `due`. Otherwise it starts a detached thread that sleeps for `delay` and then calls `answer()`. Both routes run listener code that this file does not control, and neither is prepared for that code to throw.

The thread route is the more serious one. The lambda given to `std::thread` sleeps and calls `answer()` with no handler around it. An exception that leaves a thread's top-level function calls `std::terminate`. With a delay of 300 ms, a listener that throws `std::runtime_error("boom")` therefore ends the whole program about 300 ms after the start call. The caller cannot guard against this, because `Initialize` has long since returned and the exception is raised on a different thread.

The fixed-step route survives the exception but leaks. `wait` is a shared pointer to a `std::function`, and the lambda stored in that function captures `wait` itself. This is a reference cycle, and the only statement that breaks it is `*wait = nullptr`, which comes after `answer()`. If `answer()` throws, that statement is skipped. `MainThread::Drain` logs a callback that throws and carries on with the rest, so the program continues. The stored function still owns itself, however, and with it the captured `answer` and the listener.

The same cycle leaks without any exception. Suppose the start call comes at 2.0 s with a delay of 300 ms, so `due` is 2.3. At 2.28 s the callback posts a copy of `*wait` and returns. If that queued copy is destroyed before it runs, the function behind `wait` still holds its own pointer and the listener stays alive. Whether any teardown code really discards queued callbacks still has to be checked, but the ownership here should not depend on the callback reaching its last line.

I could move `*wait = nullptr` ahead of `answer()`, or put a scope guard around the call. Either would repair the throwing case, but the discarded callback would still leak, because it never gets as far as the reset. A weak pointer in the capture does not work on its own either: after `Initialize` returns, only the queued copy is left, and that copy would no longer own the function it has to post again. The better cure is to have no self-reference at all.

So I replace the self-owning function with a small callable type, `AnswerWhenDue`, which holds the answer and the due time by value. When it is called too early, it posts a copy of itself with `MainThread::Post(*this)`. When the time has come, it calls the answer. Each queued entry owns exactly what it needs, and destroying the entry releases the listener whether it ran, threw or was dropped. It stores the answer as a `std::function<void()>`, so the existing lambda can be passed in as it is. Each repost still copies a callable into the queue, as the present code does.

Timing on this route does not move. For the same start at 2.0 s, the check at 2.28 s still finds the clock below `due` and reposts, and the first check at or after 2.3 s answers. The comparison is still a strict less-than against the same `due`. I add no handler here, because `Drain` already logs what a callback throws, and a second handler would only duplicate that and might change the logged text.

On the thread route nobody stands above the lambda, so the handler has to go there. I wrap only `answer()` and leave the sleep outside. A `std::exception` goes to `Debug::LogException`, which records its type and message. Anything else, such as a thrown `int`, is caught by `catch (...)` and reported through `Debug::LogError`, since `LogException` accepts only a `std::exception`. In the "boom" example the log then gets one Exception entry containing that text, the thread ends normally, and its copy of the listener pointer is released. `Debug` may be called from any thread, so logging from the detached one is safe.

A listener that throws is not called a second time on either route. The interface promises success or failure exactly once, and an exception does not mean that the answer was not delivered. The listener is still called on the detached thread or from the main-thread queue, as today, so the kit's wrapper, which fetches the current service and calls `Initialize`, needs no adjustment.

Tests should pin down three things. On the real clock with a short delay, a throwing listener leaves the process alive, and a log hook receives an Exception entry. On the fixed step, a `weak_ptr` to a throwing listener is expired once the test has dropped its own pointer, the clock has passed `due` and the queue has drained. A listener that does not throw still hears nothing at 2.28 s and exactly one answer from 2.3 s on. The real-clock test should wait for the `weak_ptr` to expire rather than check it inside the log hook, because the thread still holds the listener while it is logging.

@@ -1,12 +1,14 @@
 /*
  * Provides the ad-quality back ends behind one replaceable slot. The simulated one turns a start
  * call into a delayed answer to the listener, decided only by whether the key is empty. The clock
- * picks the route: main-thread queue on the fixed step, a separate thread otherwise. The recording
- * one answers nothing itself; it stores calls under a mutex and hands out copies.
+ * picks the route: main-thread queue on the fixed step, a separate thread otherwise. A listener
+ * that throws is logged on either route and then released. The recording one answers nothing
+ * itself; it stores calls under a mutex and hands out copies.
  */
 #include "engine/sdk/ad_quality_sdk.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -33,6 +35,23 @@
 
 namespace {
 BackendSlot<AdQualitySdk, SimulatedAdQualitySdk> slot;
+
+// A main-thread callback that posts a copy of itself until the engine clock reaches `due`, then
+// answers. Started at 2.0 s with 300 ms, it reposts at 2.28 s and answers at the first check from
+// 2.3 s on. The queued copy is the only owner of the answer, so the listener is released with it,
+// whether the answer returns, throws or is dropped from the queue unrun.
+struct AnswerWhenDue {
+  std::function<void()> answer;
+  double due;
+
+  void operator()() const {
+    if (Time::realtimeSinceStartupAsDouble() < due) {
+      MainThread::Post(*this);
+      return;
+    }
+    answer();  // what it throws is logged by MainThread::Drain
+  }
+};
 }  // namespace
 
 std::shared_ptr<AdQualitySdk> AdQualitySdk::Current() { return slot.Current(); }
@@ -55,26 +74,21 @@
     // On the fixed clock (tests, headless plays) the answer comes after the delay of engine
     // time, so it lands on the same frame however fast the frames run.
     double due = Time::realtimeSinceStartupAsDouble() + std::chrono::duration<double>(delay).count();
-    // The function holds a pointer to itself so that it can post itself again until the time is
-    // due. Started at 2.0 s with 300 ms, it reposts at 2.28 s and answers at the first check from
-    // 2.3 s on.
-    auto wait = std::make_shared<std::function<void()>>();
-    *wait = [wait, due, answer] {
-      if (Time::realtimeSinceStartupAsDouble() < due) {
-        MainThread::Post(*wait);
-        return;
-      }
-      answer();
-      *wait = nullptr;  // ends the self-reference
-    };
-    MainThread::Post(*wait);
+    MainThread::Post(AnswerWhenDue{answer, due});
     return;
   }
   // Detached because destroying a joinable thread ends the program; the listener is called on this
   // thread.
   std::thread([answer, delay] {
     std::this_thread::sleep_for(delay);
-    answer();
+    // Nothing above this function catches: an exception that left it would end the program.
+    try {
+      answer();
+    } catch (const std::exception& e) {
+      Debug::LogException(e);
+    } catch (...) {
+      Debug::LogError("Ad quality init listener threw something other than a std::exception");
+    }
   }).detach();
 }
 
